The From and Tos mail criteria can only describe one sender or recipient. Entering `sales; support` asks the server for that literal text, and the local check wants both words in the same field, so a user who wants mail from either has to run separate jobs. Let semicolons separate alternatives in these two criteria, with one match being enough, both in the IMAP search and in the local check. Empty entries between semicolons should be ignored, and a semicolon inside double quotes should remain ordinary text. Values without a semicolon, and the Subject criterion, must behave as they do today.

The sender and recipient criteria take effect in two places. `BuildImapSearch` turns `From` into one `FROM` key and `Tos` into one `TO` key, each holding the complete text as a single quoted string. `CheckFilters` passes the same texts to `AreAllWordsInString`, which demands that every word occurs in the message field. Neither place has a notion of "this one or that one", even though the name `Tos` suggests more than one recipient.

Take `From` set to `sales; support`, with no other criterion set. The search text today is `FROM "sales; support"`, which asks the server for senders containing exactly that run of characters. Locally the words are `sales;` and `support`, because words are cut at blanks and the semicolon stays attached to the first one. A message from `Support Desk` therefore fails, since `sales;` does not occur in it.

What I want is that the same value gives `OR FROM "sales" FROM "support"` on the server side, and that the local check accepts `Support Desk` because the second alternative matches. A field that contains neither word must still be rejected. The other criteria keep narrowing the result, so the alternatives apply within one criterion and not across criteria.

The semicolon is the separator that disturbs existing values least. A comma would be the other obvious candidate, but display names are often written with the surname first and a comma after it, and splitting those would change a working filter into a much broader one. A blank is impossible, because blanks already separate words that must all match. A semicolon in these two fields, by contrast, is rarely meant as text to look for.

Rarely is not never, so there has to be a way to keep a semicolon literal. I let a semicolon between double quotes belong to the text. The quotes stay in the value, so `"Sales; North"` remains one alternative and yields exactly what it yields today: the server search escapes the quotes, and the local check looks for the same words. A quote that is never closed reaches to the end, so `"sales; support` also stays whole instead of being cut at a guess.

The splitting belongs in one helper, `SplitAlternatives`, which both paths use. If the search and the local check each split the text by themselves, they could drift apart on quotes or empty entries, and a message would then pass or fail depending on which side applies the criterion. The helper goes into the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

Parts are trimmed and empty parts are dropped. That makes `sales; support;` equal to `sales; support`, which matters because people leave a trailing semicolon behind when they build a list. If an empty part were kept, the server would receive `FROM ""`, and an empty substring probably matches nearly any message. The local check would do the opposite, since `AreAllWordsInString` returns false for empty words.

Two kinds of value need care so that nothing changes unintentionally. A value with no separating semicolon is returned as it stands, including leading or trailing blanks, so its quoted string is the same as before. A value made of nothing but semicolons and blanks leaves no parts at all. In that case I return the whole value as the only alternative, so `;` still gives `FROM ";"`. An empty list would drop the criterion from the search while the local check rejected every message.

IMAP's `OR` is a prefix operator that takes exactly two search keys, so more than two alternatives have to be nested. Writing `OR ` before every alternative except the last does this without any tree building: three values `a; b; c` become `OR FROM "a" OR FROM "b" FROM "c"`. With a single alternative no `OR` appears, and the result is the plain `TextKey` output used today.

Parentheses are unnecessary. Each `OR` consumes its two keys and no more, and the complete expression then counts as one key beside its neighbours. With `NotReadFlag` set, the example becomes `OR FROM "sales" FROM "support" UNSEEN`, where `UNSEEN` still applies to both senders. Every alternative goes through `TextKey`, and therefore through `ImapQuoted`, so escaping applies to each part separately. The added keyword is ASCII, so it has no influence on `ImapSearchNeedsUtf8`.

For the local side, a small function runs `std::any_of` over the parts and calls `AreAllWordsInString` for each. The rules within one alternative thus remain the present ones: words in any order, each as a substring, all of them required. A value such as `sales north; support` means both `sales` and `north`, or else `support`. On the server an alternative is still sent as one phrase, a difference between the two sides that already exists for a single value and that I leave alone.

`Subject` keeps its present handling on both sides. A semicolon is ordinary punctuation in a subject line, so splitting there would loosen filters that people may have typed from a real subject. The actions code also calls `CheckFilters` with an empty recipient text. When `Tos` holds real words, no alternative matches an empty field, so that call gets false as it does now.

One visible consequence is that a saved `From` or `Tos` that already contains a semicolon outside quotes changes its meaning. This is what the request asks for, and such a value hardly matches anything useful today. Nothing about the saved form changes, as the properties remain plain strings. A long list makes a long search command, since each alternative adds a key, and servers may set limits of their own; I see no reason to impose one here.

Tests should pin down the search text for two and for three alternatives, one combined with `UNSEEN`, a trailing semicolon, the value `;`, and a quoted semicolon. For the local check, `sales; support` should pass for `Support Desk`, pass for a field with `sales`, and fail for a field with neither, with the same cases repeated for `Tos`. A subject with a semicolon should still produce one `SUBJECT` key.

@@ -4,6 +4,9 @@
  * look only at a message's position. Their Check methods take a counter from 0 and compare it as a
  * position from 1. Sampling needs InitializeRandomList before its Check can exclude anything. A
  * separate list keeps info items, day keys and message indexes in step by position.
+ *
+ * In the sender and recipient criteria semicolons separate alternatives, of which one has to
+ * match. The search string and the check of one message split the text in the same way.
  */
 #include "uLumFilters.h"
 
@@ -50,6 +53,40 @@
     return result;
 }
 
+// The alternatives of a sender or recipient criterion: the parts between its semicolons, without
+// surrounding white space. Empty parts are dropped, so a trailing semicolon adds nothing.
+// A semicolon between double quotes belongs to the text; a quote left open reaches to the end
+// of the value. The quotes themselves stay in the part.
+QStringList SplitAlternatives(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        const QString part = value.sliced(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            quoted = !quoted;
+        } else if (value[i] == u';' && !quoted) {
+            addPart(i);
+            start = i + 1;
+        }
+    }
+    // Without a separator the value is passed on as it stands, blanks at its ends included.
+    if (start == 0)
+        return {value};
+    addPart(value.size());
+    // Nothing but separators: the value is then taken literally, because an empty list would
+    // drop the criterion from the search and fail every message in the local check.
+    if (parts.isEmpty())
+        return {value};
+    return parts;
+}
+
 QString DateKey(const QString &key, TDateTime value)
 {
     // Each key ends in a blank so that keys can simply be appended to one another; BuildImapSearch
@@ -60,6 +97,21 @@
 QString TextKey(const QString &key, const QString &value)
 {
     return key + u' ' + ImapQuoted(value) + u' ';
+}
+
+// The search key for a criterion with alternatives. OR stands before exactly two keys, so more
+// than two alternatives are nested: a; b; c gives OR FROM "a" OR FROM "b" FROM "c".
+QString AnyTextKey(const QString &key, const QString &value)
+{
+    const QStringList parts = SplitAlternatives(value);
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each alternative but the last opens an OR whose second key is all that follows it.
+        if (i + 1 < parts.size())
+            result += u"OR "_s;
+        result += TextKey(key, parts[i]);
+    }
+    return result;
 }
 
 QString TrimSpaces(const QString &text)
@@ -133,6 +185,14 @@
 
 namespace {
 
+// Whether at least one alternative of the criterion has all its words in the field.
+bool MatchesAnyAlternative(const QString &value, const QString &field)
+{
+    const QStringList parts = SplitAlternatives(value);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&field](const QString &part) { return AreAllWordsInString(part, field); });
+}
+
 // The first day that still matches. Only fsaDate uses the stored DateAfter; the other ages move
 // along with the current day.
 TDateTime LowerBound(const TLumFilterMailOptions &options)
@@ -166,6 +226,8 @@
 
     // IMAP requires all keys standing side by side to match. A From of ann with NotReadFlag gives
     // FROM "ann" UNSEEN. With no criterion set the result is empty, the same as when disabled.
+    // An OR together with its two keys counts as one key, so it needs no parentheses here: a From
+    // of ann; bob with NotReadFlag gives OR FROM "ann" FROM "bob" UNSEEN.
     QString result;
     // One day from the lower bound actually in force: comparing with DateAfter when SentAge
     // names another bound would ask the server for a single day the user never chose.
@@ -178,9 +240,10 @@
             result += DateKey(u"SENTSINCE"_s, LowerBound(*this));
     }
     if (!From.isEmpty())
-        result += TextKey(u"FROM"_s, From);
+        result += AnyTextKey(u"FROM"_s, From);
     if (!Tos.isEmpty())
-        result += TextKey(u"TO"_s, Tos);
+        result += AnyTextKey(u"TO"_s, Tos);
+    // In a subject a semicolon is ordinary punctuation, so the text is not split.
     if (!Subject.isEmpty())
         result += TextKey(u"SUBJECT"_s, Subject);
     if (NotReadFlag)
@@ -200,10 +263,11 @@
     // The lower bound itself passes: fsaYesterday accepts messages of yesterday and of today.
     if (ReceivedAfter && day < LowerBound(*this))
         return false;
-    // Letter case of a to z only, words in any order, each as a substring of the field.
-    if (!From.isEmpty() && !AreAllWordsInString(From, MsgFrom))
+    // Letter case of a to z only, words in any order, each as a substring of the field. For
+    // sender and recipients this holds within one alternative, and one that matches is enough.
+    if (!From.isEmpty() && !MatchesAnyAlternative(From, MsgFrom))
         return false;
-    if (!Tos.isEmpty() && !AreAllWordsInString(Tos, MsgTo))
+    if (!Tos.isEmpty() && !MatchesAnyAlternative(Tos, MsgTo))
         return false;
     if (!Subject.isEmpty() && !AreAllWordsInString(Subject, MsgSubject))
         return false;
